A period's description and task title are free text, but reading a status line back goes wrong when either of them contains one of the line's own field tags. A description with "</6>" in it comes back cut short, and one with "<8>" makes the whole line unreadable, so a period that may still have to be sent is lost. Descriptions and titles containing such tags should survive a restart. The line layout must stay as it is, and existing lines must still be read. One blank put between "</6>" and "<7>" is acceptable where a description contains the two side by side.

FieldText looks for the opening tag and the closing tag of a field with two independent indexOf calls over the whole line. Each call returns the first occurrence, so the function relies on each tag occurring once. The numbers and dates meet that condition. The description in field 6 and the task title in field 7 are free text, and StatusLogRecordToLine only passes them through ReplaceEnterToSpace, which handles line breaks and nothing else.

Take a period whose description is "a</6>b". The line contains "<6>a</6>b</6><7>", the first "</6>" is the one inside the text, and the description comes back as "a". Nothing signals the loss, because StatusLogRecordFromLine still returns true. The next save then presumably writes the shortened text for good.

The second example fails more visibly. With the description "use <8> px", the title "T" and Uploaded 0, the search for field 8 starts at the tag inside the description and ends at the real "</8>". The text it yields is " px</6><7>T</7><8>0", ToInt rejects it, and StatusLogRecordFromLine returns false. The loader probably counts that as a bad line and skips the period, which hurts most when the service does not have it yet.

The obvious remedy would be to escape "<" on writing and unescape it on reading. I rule that out because it changes what the file means: a line written earlier that happens to contain an escape sequence would be decoded into something else, and another reader of the same eight fields would show the escapes to the user. The layout has to stay as it is, so most of the work belongs on the reading side.

The line already contains enough information for that. The writer puts the fields side by side in ascending order, so the end of one field and the start of the next form a pair such as "</6><7>", which is much more specific than a single tag. I call that pair a seam. Fields 1 to 5 stand before any free text and hold only numbers and dates, so for them, and for the start of field 6, the first opening tag is still the right one.

Behind the texts, the direction of the search matters. The seams "</7><8>" and "</8><9>" come after both texts, and only a number or a date follows them, so the last occurrence is the real one even if a title contains the same sequence. The seam "</6><7>" has free text on both sides. For it I take the first occurrence, which is right whatever the title contains, as long as the description does not contain that pair itself.

That last condition cannot be met by reading alone: given two "</6><7>" pairs, nothing in the line says which one separates the fields. So the writer puts one blank inside such a pair when it occurs in a description. This follows the way line breaks are already turned into blanks, and it affects only that exact sequence. The description then comes back with one extra blank, whereas today it is cut at the first "</6>". The record in memory is not touched, because the helper works on its own copy.

With these rules "a</6>b" reads back whole, because the description now ends at the "</6><7>" seam instead of at the first "</6>". For "use <8> px", field 8 starts behind the last "</7><8>" and yields "0", so the record converts. Tags at the edge of a text work too: a description ending in "</6>" gives "</6></6><7>", and the seam is found at the second closing tag, where the field really ends.

Lines that do not have the fields side by side, for instance after editing by hand, still have to be read. Where a seam is missing, the search falls back to the first single tag, as now. A line with each tag once gives the same texts whichever way is taken. One small difference is that the closing tag is now searched from the start of the field onwards, so a stray closing tag ahead of the field no longer makes it unreadable. Field 8 needs exactly that when a title contains "</8>".

The ninth field benefits without any change to LastRunFromLine, since it calls FieldText with kLastRunTag. An open period whose title contains "<9>" currently gives a last moment that is not a date; with the last "</8><9>" seam the real one is found. This makes the adjacency in OpenPeriodToLine something the reader relies on, so I note it there. The tags of the description and the title also get names, because the search rules now depend on them, and StatusLogRecordFromLine can use the same names for its indexes.

There is one trade-off to accept. If two records ever ended up on one line, the present search would read the first and ignore the second, while the new one would stretch the title to the last "</7><8>". Each record is written as a line of its own, so I consider that damage far less likely than a text containing a tag, and I add no special handling for it.

Tests should send records through StatusLogRecordToLine and StatusLogRecordFromLine with each opening and closing tag from 1 to 9 placed in the description and in the title, at the start, in the middle and at the end, and expect equal records. Further cases are a title containing "</7><8>", a description containing "</6><7>" that returns with one blank in it, an empty description, and an open period whose title contains "<9>". A line with blanks between its fields should still be read, and one lacking any of the sixteen tags should still be refused.

@@ -17,6 +17,8 @@
 const QString kOpenPeriodBeatFile = QStringLiteral("OpenPeriod.beat");
 constexpr qint64 kBeatFileMaxSize = 1024;
 constexpr int kFieldCount = 8;
+constexpr int kDescriptionTag = 6; // the two free texts of a line
+constexpr int kTaskTitleTag = 7;
 constexpr int kLastRunTag = 9;
 constexpr int kPurgeThreshold = 100;
 constexpr double kShortestKeptPeriod = 30.0 / 86400.0;
@@ -26,15 +28,74 @@
     return QStringLiteral("<%1>%2</%1>").arg(tag).arg(text);
 }
 
+QString OpenTag(int tag)
+{
+    return QStringLiteral("<%1>").arg(tag);
+}
+
+QString CloseTag(int tag)
+{
+    return QStringLiteral("</%1>").arg(tag);
+}
+
+// What stands between a field and the next one in a line the program wrote, e.g. "</6><7>".
+QString Seam(int tag)
+{
+    return CloseTag(tag) + OpenTag(tag + 1);
+}
+
+// Where the seam after the field is; -1 when the two fields do not stand side by side. A description never
+// holds its own seam (see DescriptionToField), so the first one ends it, whatever the title holds. The later
+// seams have only a number or a date behind them, so there the last one is the real one.
+qsizetype SeamPos(const QString &line, int tag)
+{
+    return tag == kDescriptionTag ? line.indexOf(Seam(tag)) : line.lastIndexOf(Seam(tag));
+}
+
+// Where the field's text starts; -1 when the line lacks the field.
+qsizetype FieldStart(const QString &line, int tag)
+{
+    // Behind a free text the tag alone is not enough: the text may hold the same one.
+    if (tag > kDescriptionTag) {
+        const qsizetype seam = SeamPos(line, tag - 1);
+        if (seam >= 0)
+            return seam + Seam(tag - 1).size();
+    }
+    const QString open = OpenTag(tag);
+    const qsizetype pos = line.indexOf(open);
+    return pos < 0 ? -1 : pos + open.size();
+}
+
+// Where the field's text, which starts at start, ends; -1 when it is not closed.
+qsizetype FieldEnd(const QString &line, int tag, qsizetype start)
+{
+    if (tag == kDescriptionTag || tag == kTaskTitleTag) {
+        const qsizetype seam = SeamPos(line, tag);
+        if (seam >= start)
+            return seam;
+    }
+    return line.indexOf(CloseTag(tag), start);
+}
+
+// The description as its field takes it: on one line, and with a blank inside each seam of its own, since
+// the reader takes the first one for the description's end.
+QString DescriptionToField(const QString &description)
+{
+    QString text = ReplaceEnterToSpace(description);
+    const QString parted = CloseTag(kDescriptionTag) + QLatin1Char(' ') + OpenTag(kTaskTitleTag);
+    text.replace(Seam(kDescriptionTag), parted);
+    return text;
+}
+
 bool FieldText(const QString &line, int tag, QString &text)
 {
-    const QString open = QStringLiteral("<%1>").arg(tag);
-    const QString close = QStringLiteral("</%1>").arg(tag);
-    const qsizetype start = line.indexOf(open);
-    const qsizetype end = line.indexOf(close);
-    if (start < 0 || end < 0 || end < start + open.size())
-        return false;
-    text = line.mid(start + open.size(), end - start - open.size());
+    const qsizetype start = FieldStart(line, tag);
+    if (start < 0)
+        return false;
+    const qsizetype end = FieldEnd(line, tag, start);
+    if (end < 0)
+        return false;
+    text = line.mid(start, end - start);
     return true;
 }
 
@@ -90,6 +151,7 @@
 QString OpenPeriodToLine(const TOpenPeriod &open)
 {
     const TDateTime lastRun = open.RunsHere ? Now() : open.LastRun;
+    // Nothing may come between the eighth field and this one: the reader looks for them side by side.
     return StatusLogRecordToLine(open.Record) + Tagged(kLastRunTag, StatusDateToStr(lastRun));
 }
 
@@ -146,8 +208,8 @@
 {
     return Tagged(1, QString::number(r.ID)) + Tagged(2, StatusDateToStr(r.StartDate, fs)) +
            Tagged(3, StatusDateToStr(r.EndDate, fs)) + Tagged(4, QString::number(r.Status)) +
-           Tagged(5, QString::number(r.TaskID)) + Tagged(6, ReplaceEnterToSpace(r.Description)) +
-           Tagged(7, ReplaceEnterToSpace(r.TaskTitle)) + Tagged(8, QString::number(r.Uploaded));
+           Tagged(5, QString::number(r.TaskID)) + Tagged(kDescriptionTag, DescriptionToField(r.Description)) +
+           Tagged(kTaskTitleTag, ReplaceEnterToSpace(r.TaskTitle)) + Tagged(8, QString::number(r.Uploaded));
 }
 
 bool StatusLogRecordFromLine(const QString &line, TStatusLogRecord &r, const TFormatSettings &fs)
@@ -161,8 +223,8 @@
         !TryStrToStatusDate(f[2], r.EndDate, fs) || !ToInt(f[3], r.Status) || !ToInt(f[4], r.TaskID) ||
         !ToInt(f[7], uploaded) || uploaded < 0 || uploaded > 255)
         return false;
-    r.Description = f[5];
-    r.TaskTitle = f[6];
+    r.Description = f[kDescriptionTag - 1];
+    r.TaskTitle = f[kTaskTitleTag - 1];
     r.Uploaded = static_cast<std::uint8_t>(uploaded);
     return true;
 }
